The code that fills the sender tree is hard to change safely. `build()` handles digests, threads and messages in one deeply nested body, and each level repeats the same work for kind, row, parent link, record pointers and entry count. The digest label is also composed separately in `build()` and `removeThread()`, and the walk down to the last entry is written out in both `last()` and `previous()`. Please restructure this so that each of these rules is stated once. Entries, labels, numbering, counts and display order must stay exactly as they are, and callers must not need any change.

`build()` does its whole job in one body. A loop over `DigestFile` records contains a loop over `ThreadRecord` records, which contains a loop over `MessageRecord` records, with null checks on the lists in between. The innermost assignments sit six levels of indentation deep, and anyone who wants to change how a message entry is made has to read past the digest and thread handling first.

The nesting hides a repetition. At each level the code makes a `TreeEntry`, sets its `kind`, sets `row` from the size of the list it is about to join, copies record pointers, and finally pushes it into that list. Threads and messages also get a `parent`. These are the same steps three times with different variable names, and a level that misses one of them still compiles. A wrong `row` would be especially bad, because `previous()` uses `row` as an index into the siblings.

The number of entries is spread out in the same way. The present code adds `thread->children.size()` after each message loop, `digest->children.size()` after each thread loop, and `digests_.size()` at the very end. The sum is right, but only because three separate statements agree about which level each of them covers.

Two smaller rules are also written twice. The digest label is a `countedLabel` over the number of threads and the shown sender, and both `build()` and `removeThread()` spell it out. The two spellings differ slightly, since `removeThread()` allows for a null `digest->digest` and `build()` reads `digestFile.sender` directly. The descent through `children.back()` to the deepest last entry appears in `last()` and again in `previous()`.

I start with the step that all levels share. A helper, `appendEntry`, takes the sibling list, the parent, the kind and the `FillResult`. It sets the kind, the parent link and the row, pushes the entry, counts it and returns a plain pointer to it. Since an entry can then enter a list during a fill only through this helper, its row and its share of the count are settled together.

The helper also hands down the record pointers. A thread belongs to its parent's digest, and a message belongs to its parent's digest and thread, so copying `digest` and `thread` from the parent gives the values the loops assign by hand today. For a thread entry the copied `thread` is null at first, because a digest entry has none, and the caller then sets it to its own record. A digest entry has no parent, so nothing is copied and the caller sets `digest` itself.

One consequence needs care: an entry is now in its list before its text and children are filled in. That is safe because the vectors hold `unique_ptr`, so when a vector grows only the pointers move and the entry keeps its address. The present code relies on the same fact for its parent pointers. The labels still have to wait for the children, so a thread's text is set after its message loop and a digest's text after its thread loop, as now.

The separate counters `digestNumber`, `threadNumber` and `messageNumber` become unnecessary. Each one starts at 0 and is incremented once per appended entry, so it always equals the entry's `row` plus 1. I derive `index` for digests and threads, and `messageIndex` for messages, from the row. A message's `index` still repeats the number of its thread and now comes from `thread->index`.

Take one digest with two threads of 3 and 1 messages. Today `result.entries` is 3 after the first thread, 4 after the second, 6 once the digest's two threads are added and 7 after the top level is added. With counting in `appendEntry` it is 1 after the digest, 2 after the first thread, 5 after that thread's messages, 6 after the second thread and 7 after its message. Both ways end at 7, and `entryCount_` receives that same value. The only message of the second thread has row 0, `index` 2 and `messageIndex` 1 in both versions.

A second example covers the null lists. For a digest with one thread whose `messages` is null, the present code goes to the else branch, raises `threadsWithoutMessages` to 1, labels the thread with "(0) " and its subject, and reports 2 entries. The new code takes the same branch and gives the same label and both numbers. A message list that exists but is empty still does not raise `threadsWithoutMessages`, because the test is on the pointer and not on the number of children.

I move the thread level, together with its message loop, into `appendThread` and leave the digest level in `build()`. A function for each level would also work, but the message part is only a few assignments once `appendEntry` does the common work, and the digest loop becomes short enough to read in place. Making these helpers private members would require changing the class declaration for no benefit. They need only the entries, the records and `FillResult`, so free functions in the anonymous namespace are enough.

A single recursive function for all levels looks tempting, but I decide against it. The levels read different record types, take their text from different functions and number their entries differently, so the recursion would be mostly branches on the kind. For the digest label I keep the null check from `removeThread()` in the shared `digestLabel`. `build()` sets `digest->digest` before it asks for the label, so there the check always finds the record and the same sender is read.

The descent becomes `lastBelow`, which returns the entry itself when it has no children. That covers both uses: `last()` still handles the empty tree before it calls the helper, and `previous()` still returns the parent for row 0 before it looks at the earlier sibling. The order of the walk therefore does not change. This matters because the navigation code and the find search step through the tree with this cursor.

Tests for this should pin down results rather than structure. One fill with uneven threads should check `row`, `parent`, `index`, `messageIndex`, the record pointers and the labels on every level, as well as the total of 7 from the example above. A thread with a null message list and one with an empty list should sit side by side, so that the difference in `threadsWithoutMessages` is fixed. Walking forward from `first()` and backward from `last()` should visit the same entries in opposite order, and removing a thread should leave a digest label with the lower number and the same sender text.

@@ -4,11 +4,15 @@
  * pointers are plain, so the store's records must outlive the entries. Each entry's row is its
  * place among its siblings; next(), previous() and removeThread() index with it, so every change
  * to a children list has to renumber the rows. build() and removeThread() also keep entryCount_
- * and the counted labels in step.
+ * and the counted labels in step. During a fill, appendEntry() alone puts entries into the lists; it
+ * sets their rows and parent links and counts them.
  */
 #include "browser/tree/entry_tree.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/list_view.h"
 #include "store/readable_text.h"
@@ -16,6 +20,37 @@
 namespace qm {
 
 namespace {
+
+// The digests of a tree, or the children of one entry.
+using Entries = std::vector<std::unique_ptr<TreeEntry>>;
+
+// The last entry in display order of `entry` and all below it: the deepest one reached by always
+// taking the last child, so `entry` itself when it has no children.
+TreeEntry *lastBelow(TreeEntry *entry)
+{
+    while (!entry->children.empty())
+        entry = entry->children.back().get();
+    return entry;
+}
+
+// Makes an entry at the end of `siblings`, which are the children of `parent`, or the digests when
+// `parent` is null. Sets the parent link, the row and the records taken over from the parent, and
+// counts the entry in `result`. The pointer stays valid when `siblings` grows, because the entry
+// itself does not move.
+TreeEntry *appendEntry(Entries &siblings, TreeEntry *parent, EntryKind kind, EntryTree::FillResult &result)
+{
+    auto entry = std::make_unique<TreeEntry>();
+    entry->kind = kind;
+    entry->parent = parent;
+    entry->row = static_cast<int>(siblings.size());
+    if (parent) {
+        entry->digest = parent->digest;
+        entry->thread = parent->thread;
+    }
+    siblings.push_back(std::move(entry));
+    ++result.entries;
+    return siblings.back().get();
+}
 
 // A record's text; none reads as empty.
 std::string_view textOf(const char *text) { return text ? std::string_view(text) : std::string_view(); }
@@ -44,6 +79,43 @@
     return label;
 }
 
+// The label of a digest entry with the children it has now.
+std::string digestLabel(const TreeEntry &digest)
+{
+    return countedLabel(digest.children.size(),
+                        shownLabel(digest.digest ? digest.digest->sender : nullptr, digest.declaredType()));
+}
+
+// Makes the entry of `threadRecord` below `digest`, and below it one for each of its messages.
+void appendThread(TreeEntry *digest, ThreadRecord &threadRecord, EntryTree::FillResult &result)
+{
+    TreeEntry *thread = appendEntry(digest->children, digest, EntryKind::Thread, result);
+    thread->index = thread->row + 1;
+    thread->unreadMark = threadRecord.unreadCount;
+    thread->thread = &threadRecord;
+
+    if (threadRecord.messages) {
+        thread->children.reserve(CountLL(threadRecord.messages));
+        for (MessageRecord &messageRecord : ListView<MessageRecord>(threadRecord.messages)) {
+            TreeEntry *message = appendEntry(thread->children, thread, EntryKind::Message, result);
+            message->text = readableSender(textOf(messageRecord.from), textOf(messageRecord.contentType));
+            // A message's index repeats its thread's number; its own number within the thread is
+            // messageIndex. The second message of thread 3 has index 3 and messageIndex 2.
+            message->index = thread->index;
+            message->messageIndex = message->row + 1;
+            message->unreadMark = messageRecord.unread != 0 ? 1 : 0;
+            message->message = &messageRecord;
+        }
+    } else {
+        // Counts threads whose message list is null. A list that exists but is empty is not
+        // counted.
+        ++result.threadsWithoutMessages;
+    }
+    // Set only after the message loop, since the label shows the final number of children.
+    thread->text = countedLabel(thread->children.size(),
+                                readableSubject(textOf(threadRecord.subject), thread->declaredType()));
+}
+
 } // namespace
 
 EntryTree::FillResult EntryTree::build(LinkedList *senders)
@@ -55,71 +127,22 @@
         return result;
 
     digests_.reserve(CountLL(senders));
-    int32_t digestNumber = 0;
     for (DigestFile &digestFile : ListView<DigestFile>(senders)) {
-        auto digest = std::make_unique<TreeEntry>();
-        digest->kind = EntryKind::Digest;
+        TreeEntry *digest = appendEntry(digests_, nullptr, EntryKind::Digest, result);
         // Index counts from 1 and row from 0, so the first digest has index 1 and row 0.
-        digest->index = ++digestNumber;
+        digest->index = digest->row + 1;
         digest->unreadMark = digestFile.unreadCount;
         digest->digest = &digestFile;
-        digest->row = static_cast<int>(digests_.size());
 
         if (digestFile.threads) {
             digest->children.reserve(CountLL(digestFile.threads));
-            int32_t threadNumber = 0;
-            for (ThreadRecord &threadRecord : ListView<ThreadRecord>(digestFile.threads)) {
-                auto thread = std::make_unique<TreeEntry>();
-                thread->kind = EntryKind::Thread;
-                thread->index = ++threadNumber;
-                thread->unreadMark = threadRecord.unreadCount;
-                thread->digest = &digestFile;
-                thread->thread = &threadRecord;
-                // The plain parent pointer stays valid when the unique_ptr is later moved into a
-                // vector, because the entry itself does not move.
-                thread->parent = digest.get();
-                thread->row = static_cast<int>(digest->children.size());
-
-                if (threadRecord.messages) {
-                    thread->children.reserve(CountLL(threadRecord.messages));
-                    int32_t messageNumber = 0;
-                    for (MessageRecord &messageRecord : ListView<MessageRecord>(threadRecord.messages)) {
-                        auto message = std::make_unique<TreeEntry>();
-                        message->kind = EntryKind::Message;
-                        message->text = readableSender(textOf(messageRecord.from), textOf(messageRecord.contentType));
-                        // A message's index repeats its thread's number; its own number within the
-                        // thread is messageIndex. The second message of thread 3 has index 3 and
-                        // messageIndex 2.
-                        message->index = threadNumber;
-                        message->messageIndex = ++messageNumber;
-                        message->unreadMark = messageRecord.unread != 0 ? 1 : 0;
-                        message->digest = &digestFile;
-                        message->thread = &threadRecord;
-                        message->message = &messageRecord;
-                        message->parent = thread.get();
-                        message->row = static_cast<int>(thread->children.size());
-                        thread->children.push_back(std::move(message));
-                    }
-                    result.entries += thread->children.size();
-                } else {
-                    // Counts threads whose message list is null. A list that exists but is empty
-                    // is not counted.
-                    ++result.threadsWithoutMessages;
-                }
-                // Set only after the message loop, since the label shows the final number of
-                // children.
-                thread->text = countedLabel(thread->children.size(),
-                                            readableSubject(textOf(threadRecord.subject), thread->declaredType()));
-                digest->children.push_back(std::move(thread));
-            }
-            result.entries += digest->children.size();
+            for (ThreadRecord &threadRecord : ListView<ThreadRecord>(digestFile.threads))
+                appendThread(digest, threadRecord, result);
         }
-        digest->text = countedLabel(digest->children.size(), shownLabel(digestFile.sender, digest->declaredType()));
-        digests_.push_back(std::move(digest));
-    }
-    // Adds the top level to the sums made below it. One digest with two threads of 3 and 1
-    // messages gives 3 + 1 + 2 + 1 = 7 entries.
-    result.entries += digests_.size();
+        digest->text = digestLabel(*digest);
+    }
+    // Every entry was counted as it was made. One digest with two threads of 3 and 1 messages
+    // gives 1 + 2 + 3 + 1 = 7 entries.
     entryCount_ = result.entries;
     return result;
 }
@@ -136,12 +159,8 @@
 {
     if (digests_.empty())
         return nullptr;
-    // The last entry in display order is the deepest one reached by always taking the last child,
-    // so it can be a thread or digest without children.
-    TreeEntry *entry = digests_.back().get();
-    while (!entry->children.empty())
-        entry = entry->children.back().get();
-    return entry;
+    // This can be a thread or digest without children.
+    return lastBelow(digests_.back().get());
 }
 
 TreeEntry *EntryTree::next(const TreeEntry *entry) const
@@ -175,11 +194,7 @@
     if (entry->row == 0)
         return entry->parent;
     const auto &siblings = entry->parent ? entry->parent->children : digests_;
-    // The last entry below the earlier sibling.
-    TreeEntry *before = siblings[static_cast<std::size_t>(entry->row) - 1].get();
-    while (!before->children.empty())
-        before = before->children.back().get();
-    return before;
+    return lastBelow(siblings[static_cast<std::size_t>(entry->row) - 1].get());
 }
 
 void EntryTree::removeThread(TreeEntry *thread)
@@ -215,8 +230,7 @@
         }
     }
     // The label contains the number of threads, so it is rebuilt from the shortened list.
-    digest->text = countedLabel(digest->children.size(),
-                                shownLabel(digest->digest ? digest->digest->sender : nullptr, digest->declaredType()));
+    digest->text = digestLabel(*digest);
 }
 
 } // namespace qm
